The SdlPointer tests always give the backend equal window and drawable sizes, so a backend that mixed up the two would still pass. Cover a high-density display, where the drawable has more pixels than the window has points, for a mouse press and a finger press.

The fixture's Feed hands `window` to `backend.Handle` twice, once as the window size and once as the drawable size. Handle takes them as separate parameters because SDL reports the mouse in window points, while the game wants drawable pixels. With both at 720 by 1280 the scale is 1, so the fixture cannot tell whether the backend passes the sizes on in the right order, or whether a finger is scaled by the drawable rather than the window.

A left press at (10, 20) shows the gap. With the present fixture it maps to (10.5, 1259.5) whichever way round the sizes go. With a 360 by 640 window and a 720 by 1280 drawable, the correct position is (21, 1239), from 10.5 * 2 and 1280 - 20.5 * 2. Swapped sizes would give (5.25, 629.75) instead, so the mistake becomes visible. A finger at fractions (0.25, 0.75) should land on (180, 320); scaled by the window it would land on (90, 160).

I give the fixture its own `drawable` member that starts equal to `window`, and Feed passes both. Tests that leave the sizes alone keep the same inputs and the same results, and a high-density test only has to shrink `window`. The alternative is to call `backend.Handle` and `backend.Collect` directly in the new tests, but that repeats what Feed does. Adding size parameters to Feed would put sizes into calls that do not care about them. The comment in Feed says that the two sizes are the same, so it has to say that this is now only the default.

Mouse and finger get a test each, because the backend handles them in separate functions and HandleFinger receives only the drawable size. Separate tests also start from a new backend, so neither depends on the other pointer having been released. Each should pin down that exactly one event arrives, and both of its coordinates, since x and y are scaled separately and only y is flipped.

@@ -87,9 +87,9 @@
 class SdlPointer : public testing::Test {
 protected:
     std::vector<PointerEvent> Feed(const std::vector<SDL_Event>& events) {
-        // Passes the same size for window and drawable, so the scale is 1 and only the half pixel
-        // and the flip show in the results.
-        for (const SDL_Event& e : events) backend.Handle(e, window, window);
+        // The two sizes are equal unless a test changes them, so by default the scale is 1 and only
+        // the half pixel and the flip show in the results.
+        for (const SDL_Event& e : events) backend.Handle(e, window, drawable);
         std::vector<PointerEvent> out;
         // Collects right after handling, so each call returns just the events it fed in.
         backend.Collect(out);
@@ -99,6 +99,7 @@
     // A new backend for each test, so no held finger or queued event carries over.
     SdlPointerBackend backend;
     PixelSize window{720, 1280};
+    PixelSize drawable{720, 1280};
 };
 
 TEST_F(SdlPointer, LeftButtonPressDragReleaseBecomesPressMovesRelease) {
@@ -160,6 +161,24 @@
     EXPECT_EQ(out[1].kind, PointerEventKind::Release);
 }
 
+TEST_F(SdlPointer, MouseOnHighDensityDisplayLandsOnDrawablePixels) {
+    window = {360, 640};
+    const auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_EQ(out.size(), 1u);
+    // Each window point is two pixels wide and high: 10.5 * 2 and 1280 - 20.5 * 2.
+    EXPECT_FLOAT_EQ(out[0].position.x, 21);
+    EXPECT_FLOAT_EQ(out[0].position.y, 1239);
+}
+
+TEST_F(SdlPointer, FingerOnHighDensityDisplayLandsOnDrawablePixels) {
+    window = {360, 640};
+    const auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)});
+    ASSERT_EQ(out.size(), 1u);
+    // Fractions of the drawable; the window's size would give 90 and 160.
+    EXPECT_FLOAT_EQ(out[0].position.x, 180);
+    EXPECT_FLOAT_EQ(out[0].position.y, 320);
+}
+
 TEST_F(SdlPointer, CollectDrainsWhatArrived) {
     Feed({MouseMotion(1, 1)});
     EXPECT_EQ(backend.pendingCount(), 0u);
